Reading controller ids from the ignore and except lists and from GUIDs takes more steps than it needs. Each hex number is checked character by character and then parsed again from a string, and the list reader and the GUID reader each spell out that work separately. Decoding one GUID also builds a dozen tiny strings just to swap byte pairs. Please make both readers share one definition of a hex digit, check and convert in a single pass, and work without temporary strings for the pieces. The ids found, the entries reported as unreadable and the GUIDs that carry no ids must stay exactly as they are.

Two pieces of code here turn hex text into 16-bit ids. `readId` handles one half of a "vendor/product" entry, and `idsOfGuid` handles a GUID of 32 digits. Both first ask `std::isxdigit` about every character and then hand a string to `std::strtoul`, which has to classify the same characters again. The check and the conversion are separate steps, and the conversion is only safe because the check ran before it.

The GUID side is the more awkward of the two. Its `word` lambda cuts out two substrings, `low` and `high`, joins them in swapped order, and parses the result. That is three strings per word, and a GUID that carries ids has words 3, 5, 2 and 4 read, so twelve strings are built to obtain four small numbers. These strings are short enough that they probably never reach the heap, so I do not expect a visible speedup. The stronger argument is that a byte swap is written as text manipulation, and a reader has to work out that "5e04" becomes "045e" before it becomes a number.

The list side copies as well. `trimmed` takes and returns a `std::string`, `readList` cuts the entry out with `substr` and trims that copy, and `readId` takes its half by value and trims it once more. None of these pieces needs to own its characters, because the list text outlives the whole loop. Only an entry that ends up in `unreadable` has to be stored.

I want one small function that gives the value of a hex digit, or -1 for any other character. With it, `readId` can accumulate the value while it checks, and `idsOfGuid` can decode bytes while it checks. The definition of a hex digit then exists once, and neither reader can convert a character that it has not validated.

I considered `std::from_chars`, which would suit `readId`, but it would still need a check that the whole piece was consumed, and it does nothing for the swapped bytes of the GUID. Keeping `std::strtoul` and sharing only the check would leave the double reading and the strings in place. A plain digit function covers both formats and needs no error codes.

For the list pieces, `std::string_view` is the natural type. The function already uses structured C++17 facilities, or probably does so elsewhere, and the existing statements in `readId` that trim the text and strip the prefix keep their form. The lifetime is safe: `entry` views the `text` parameter of `readList`, which stays alive for the call, and no view is kept afterwards. The unreadable entry becomes an owned string through `emplace_back`, since the conversion from a view to a string is explicit and `push_back` would not compile.

The loop condition `start <= text.size()` lets `start` equal the size, which happens with an empty list or one that ends in a separator. `substr` on a view accepts that position and returns an empty view, as it does on a string, so the empty last entry is still skipped. The four-digit limit in `readId` stays in front of the loop, so the accumulated value is at most 0xffff and the cast to `std::uint16_t` loses nothing. `id` is still written only after every digit has been accepted.

For a list example, take the entry " 0x28de / 1142 ". Today it is trimmed into a copy and split at the slash, each half is copied and trimmed again, and `std::strtoul` yields 0x28de and 0x1142. With views, the same trimming and prefix stripping leave "28de" and "1142", and the loop builds the same two numbers. For "0x28de/zz", `std::isxdigit` rejects the first "z" today and the digit function returns -1 for it afterwards. In both cases the entry is stored as written.

For a GUID example, take "030000005e0400008e02000000000000". At present word 2 is built from "5e" and "04" as "045e", and word 4 from "8e" and "02" as "028e", so the result is {0x045e, 0x028e}. Decoded into bytes, positions 4 and 5 hold 0x5e and 0x04, and `word` combines them with a shift into 0x045e. Positions 8 and 9 give 0x028e in the same way. Words 3 and 5 are zero both times, so the ids are returned.

The rejection rules have to survive in full. A GUID of any other length still gives {0, 0} before a character is touched. All sixteen bytes are decoded before any word is examined, so a bad character in the version part at the end still rejects the GUID, even though no word there is used. Decoding only the four needed words would be shorter, but it would accept such a string, and that is a change in results.

The pad reader passes a GUID string, or an empty one when it has none, and nothing about that call changes. Tests should pin the boundaries: upper and lower case digits, "0x" alone, five digits, spaces around the slash, a list ending in a comma, and a GUID whose only bad character is the last one. The includes need adjusting too, with `<array>` and `<string_view>` coming in. `<cstddef>` takes the place of `<cstdlib>`, because `std::strtoul` is no longer used but `size_t` is.

@@ -8,29 +8,46 @@
 #include "core/ControllerFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+// The text without the white space around it: a view into the caller's characters, valid as long
+// as they are.
+std::string_view trimmed(std::string_view text) {
     size_t first = 0, last = text.size();
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
     return text.substr(first, last - first);
 }
 
+// The value of one hex digit in either case, or -1 for any other character. The lists and the
+// GUIDs are both read through this, so they agree on what a digit is.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // One hex number of at most 16 bits, "0x" in front or not.
-bool readId(std::string text, std::uint16_t& id) {
+bool readId(std::string_view text, std::uint16_t& id) {
     text = trimmed(text);
     // The prefix is stripped only when digits follow it, so "0x" on its own fails the hex check
     // below.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
     // At most four hex digits, so the value always fits in 16 bits.
     if (text.empty() || text.size() > 4) return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    id = static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    unsigned value = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<unsigned>(digit);
+    }
+    id = static_cast<std::uint16_t>(value);
     return true;
 }
 
@@ -53,14 +70,15 @@
     while (start <= text.size()) {
         size_t end = text.find_first_of(",\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string entry = trimmed(text.substr(start, end - start));
+        // The entry and its two halves are views into text; only an unreadable entry is copied.
+        const std::string_view entry = trimmed(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (entry.empty()) continue;
         const size_t slash = entry.find('/');
         std::uint16_t vendor = 0, product = 0;
         if (slash == std::string::npos || !readId(entry.substr(0, slash), vendor) ||
             !readId(entry.substr(slash + 1), product)) {
-            unreadable.push_back(entry);
+            unreadable.emplace_back(entry);
             continue;
         }
         into.push_back(key(vendor, product));
@@ -80,18 +98,21 @@
 }
 
 std::pair<std::uint16_t, std::uint16_t> ControllerFilter::idsOfGuid(const std::string& guid) {
-    if (guid.size() != 32 || !std::all_of(guid.begin(), guid.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        }))
-        return {0, 0};
+    if (guid.size() != 32) return {0, 0};
+    // All 16 bytes are decoded before any is used: one character that is no hex digit, wherever
+    // it stands, means that the GUID carries no ids.
+    std::array<std::uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigit(guid[2 * i]), low = hexDigit(guid[2 * i + 1]);
+        if (high < 0 || low < 0) return {0, 0};
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
     // Eight 16-bit words, each written low byte first: the bus, a checksum, the vendor, 0,
     // the product, 0, the version, 0. Without the zeros the words hold something else (a
     // name, XInput's marker) and there are no ids.
-    auto word = [&](int i) {
-        // Each word is four digits stored low byte first; swapping the two pairs gives the value,
-        // so "5e04" reads as 0x045e.
-        const std::string low = guid.substr(static_cast<size_t>(4 * i), 2), high = guid.substr(static_cast<size_t>(4 * i + 2), 2);
-        return static_cast<std::uint16_t>(std::strtoul((high + low).c_str(), nullptr, 16));
+    auto word = [&](size_t i) {
+        // The second byte is the high one, so "5e04" reads as 0x045e.
+        return static_cast<std::uint16_t>(bytes[2 * i + 1] << 8 | bytes[2 * i]);
     };
     if (word(3) != 0 || word(5) != 0) return {0, 0};
     return {word(2), word(4)};
